Configuring a storage-network interface and listing the configured ones each spell out the whole translation between a stored interface and its configuration object. Both do it by position and in different orders, inside the code that runs the transaction. Several neighbouring values share a type, so two swapped values would compile unnoticed. The test for an interface that carries no traffic is also written separately for configuring and for removing. Please make these translations and that rule easy to read and check, each stated in one place. Stored rows, returned configurations, refusal messages and the order of the checks must stay as they are.

I start with what `ConfigureKnic` does today. Inside one lambda it checks the interface, four multicast groups, three ports and the TTL, and it refuses a configuration without traffic. Then it settles the UUID and saves a `KnicRow` built from fourteen positional values. The operation itself is short: check, pick a UUID, save. That sequence is hard to see, because most of the lambda consists of getter calls.

`GetKnicConfigs` goes the other way. For each running row it constructs a `DovraKnicConfig2` from twelve positional arguments, directly inside the loop. The orders differ: the row takes the UUID third, right after the host and the name, while the config takes it last. To check that the two directions agree, I have to compare two long argument lists in two functions and count positions in both.

The positions are the real weakness. In the row, the name, the UUID and the four group addresses are six strings in sequence, followed by four integers and then three booleans. If somebody swaps the agent port with the master port, or an IPv4 group with its IPv6 counterpart, the compiler accepts it. The last value is a bare `true` that needs its own comment to say that it means running. I find no such swap in the present code, so this is a matter of clarity and not a wrong result.

The second duplication is smaller. `ConfigureKnic` refuses when `!config.carriesDovra && !config.carriesWitness`, and `RemoveKnic` keeps the row when `knic->dovra || knic->witness`. Both express one rule: a stored interface carries at least one type of traffic. One version reads the config and the other reads the row, so nothing shows that they belong together, and a third traffic type would have to be added to both conditions.

I therefore add two conversion functions to the anonymous namespace, next to each other. `ToKnicRow` takes the host id and a config and returns the row, and `ToKnicConfig` takes a row and returns the config. `ToKnicRow` uses designated initializers, so each value stands beside the name of its field and `.running = true` explains itself. The project's headers already rely on C++20, so this needs no newer language version. `ToKnicConfig` has to stay positional because it calls a constructor, but its argument list now stands directly below the named one.

For the traffic rule I add `CarriesTraffic`, which takes a `KnicRow`. `RemoveKnic` already has a row, and `ConfigureKnic` has one as soon as it has converted the config, so one function serves both. I considered an overload for `DovraKnicConfig2`, but that would only write the same condition a second time. `GetTrafficTypes` on the config is no better fit: it fills a vector of names, and `RemoveKnic` has no config to ask.

The checks on groups, ports and TTL move into `RequireKnicSettings`, which depends on the config alone. `RequireInterface` stays in the operation because it needs the host row. I also thought about letting `ToKnicRow` perform the checks while it converts, since the fields come in the same order as the checks. I decided against it: refusals would then depend on the order of an initializer list, and a function that looks like a plain conversion would throw.

The order of refusals matters, because a configuration with several mistakes reports only the first one. It stays the same: the interface, then the four groups, the three ports and the TTL, and last the missing traffic. The conversion now happens just before the traffic check, but it only copies values and formats addresses, so it has no effect on the store. Every check still runs before `store.Save`, so a refusal still stores nothing.

Take a config for `knic0` with valid groups, ports and TTL, `carriesDovra` true, `carriesWitness` false and an empty UUID. Today a local `uuid` starts empty, the stored row is looked up, and its UUID, or a new one, goes into the third position of the row. With the new code `knic.uuid` starts empty, the same lookup runs, and the same choice is assigned to that field. The saved row has `dovra` true, `witness` false and `running` true in both cases. If the config brings its own UUID, the lookup is skipped in both versions and that UUID is stored.

Now take the same config with both flags false. Today the condition on the config is true, and the operation refuses with `Interface "knic0" would carry no traffic.` With the new code the row is built with both flags false, `CarriesTraffic` returns false, and the operation refuses with the same text before any UUID is looked up. For `RemoveKnic`, a row that carries both types and loses its witness traffic still has `dovra` set, so it is saved. A row that carried only witness traffic ends with both flags false and is deleted, as now.

In `GetKnicConfigs` the loop keeps only its own decision, which is to list running interfaces. The `continue` becomes a plain condition around `push_back`. The narrowing of the stored numbers to `int` moves into `ToKnicConfig` together with its comment, because it concerns the config type and not the listing. The rows are visited in the same order, so the list comes out in the same order too.

No caller has to change, since all the new functions are local to this file. A useful test is a round trip: configure an interface with a different value in every group, port and TTL and with only one traffic flag set, then list it and compare each getter. Distinct values matter, because equal ports would hide a swap. Beyond that, a test should pin down that configuring again with an empty UUID keeps the first UUID, that a configuration without traffic is refused and leaves the stored row alone, and that removing one of two traffic types keeps the interface. One limit remains: a field added to `KnicRow` later and forgotten in `ToKnicRow` would silently take its default, just as a field appended to the row would today.

@@ -23,6 +23,18 @@
   }
 }
 
+// Refuses groups, ports and a TTL that no interface can have. The TTL must lie between 1 and 255.
+void RequireKnicSettings(const DovraKnicConfig2& config) {
+  RequireMulticast("agent group's IPv4", config.GetAgentMulticastGroup());
+  RequireMulticast("agent group's IPv6", config.GetAgentV6MulticastGroup());
+  RequireMulticast("master group's IPv4", config.GetMasterMulticastGroup());
+  RequireMulticast("master group's IPv6", config.GetMasterV6MulticastGroup());
+  RequirePort("agent group's port", config.GetAgentMulticastPort());
+  RequirePort("master group's port", config.GetMasterMulticastPort());
+  RequirePort("host's unicast port", config.GetHostUnicastPort());
+  RequireRange("multicast TTL", config.GetMulticastTTL(), 1, 255);
+}
+
 /// Runs an operation on the host's interfaces. Where it isolates the host or ends its isolation, it
 /// changes the partitions.
 template <class Work>
@@ -37,6 +49,34 @@
   });
 }
 
+// Returns the row of a running interface. Its UUID is empty if the config has none.
+KnicRow ToKnicRow(std::int64_t host, const DovraKnicConfig2& config) {
+  return KnicRow{.host = host,
+                 .name = config.GetKnicName(),
+                 .uuid = config.GetIfaceUuid(),
+                 .agentGroup = config.GetAgentMulticastGroup().GetStringAddress(),
+                 .agentV6Group = config.GetAgentV6MulticastGroup().GetStringAddress(),
+                 .masterGroup = config.GetMasterMulticastGroup().GetStringAddress(),
+                 .masterV6Group = config.GetMasterV6MulticastGroup().GetStringAddress(),
+                 .agentPort = config.GetAgentMulticastPort(),
+                 .masterPort = config.GetMasterMulticastPort(),
+                 .hostUnicastPort = config.GetHostUnicastPort(),
+                 .multicastTtl = config.GetMulticastTTL(),
+                 .dovra = config.carriesDovra,
+                 .witness = config.carriesWitness,
+                 .running = true};
+}
+
+// The stored numbers are narrowed to int for the config type.
+std::unique_ptr<DovraKnicConfig2> ToKnicConfig(const KnicRow& knic) {
+  return std::make_unique<DovraKnicConfig2>(
+      knic.name, ToAddress(knic.agentGroup), ToAddress(knic.agentV6Group),
+      ToAddress(knic.masterGroup), ToAddress(knic.masterV6Group),
+      static_cast<int>(knic.agentPort), static_cast<int>(knic.masterPort),
+      static_cast<int>(knic.hostUnicastPort), static_cast<int>(knic.multicastTtl), knic.dovra,
+      knic.witness, knic.uuid);
+}
+
 // Maps a traffic type to the row's flag. The reference it returns lets callers both read the flag
 // and set it; an unknown type refuses.
 bool& Traffic(KnicRow& knic, const std::string& type) {
@@ -46,56 +86,35 @@
          BaseLibs::Join(kTrafficTypes, " and ") + ".");
 }
 
+// Only interfaces that carry traffic are stored.
+bool CarriesTraffic(const KnicRow& knic) { return knic.dovra || knic.witness; }
+
 }  // namespace
 
 void LabInfo2::ConfigureKnic(const DovraKnicConfig2& config) {
-  // Every check runs before the save, so a refusal stores nothing. The TTL must lie between 1 and
-  // 255.
+  // Every check runs before the save, so a refusal stores nothing.
   ChangeKnics(host_, "ConfigureKnic", [&](Store& store, const HostRow& host) {
     const std::string& name = config.GetKnicName();
     RequireInterface(host, name);
-    RequireMulticast("agent group's IPv4", config.GetAgentMulticastGroup());
-    RequireMulticast("agent group's IPv6", config.GetAgentV6MulticastGroup());
-    RequireMulticast("master group's IPv4", config.GetMasterMulticastGroup());
-    RequireMulticast("master group's IPv6", config.GetMasterV6MulticastGroup());
-    RequirePort("agent group's port", config.GetAgentMulticastPort());
-    RequirePort("master group's port", config.GetMasterMulticastPort());
-    RequirePort("host's unicast port", config.GetHostUnicastPort());
-    RequireRange("multicast TTL", config.GetMulticastTTL(), 1, 255);
-    if (!config.carriesDovra && !config.carriesWitness) {
-      Refuse("Interface \"" + name + "\" would carry no traffic.");
-    }
+    RequireKnicSettings(config);
+    KnicRow knic = ToKnicRow(host.id, config);
+    if (!CarriesTraffic(knic)) Refuse("Interface \"" + name + "\" would carry no traffic.");
     // An empty interface UUID keeps the stored row's UUID, or makes a new one for a new interface,
     // so reconfiguring an interface keeps its UUID.
-    std::string uuid = config.GetIfaceUuid();
-    if (uuid.empty()) {
+    if (knic.uuid.empty()) {
       const auto known = store.Find<KnicRow>(host.id, name);
-      uuid = known ? known->uuid : NewUuid();
+      knic.uuid = known ? known->uuid : NewUuid();
     }
-    // The final true marks the stored interface as running.
-    store.Save(KnicRow{host.id, name, uuid, config.GetAgentMulticastGroup().GetStringAddress(),
-                       config.GetAgentV6MulticastGroup().GetStringAddress(),
-                       config.GetMasterMulticastGroup().GetStringAddress(),
-                       config.GetMasterV6MulticastGroup().GetStringAddress(),
-                       config.GetAgentMulticastPort(), config.GetMasterMulticastPort(),
-                       config.GetHostUnicastPort(), config.GetMulticastTTL(), config.carriesDovra,
-                       config.carriesWitness, true});
+    store.Save(knic);
   });
 }
 
 std::vector<std::unique_ptr<DovraKnicConfig2>> LabInfo2::GetKnicConfigs() {
-  // Only running interfaces are listed; the stored numbers are narrowed to int for the config
-  // type.
+  // Only running interfaces are listed.
   return host_.Read("GetKnicConfigs", [](Store& store, const HostRow& host) {
     std::vector<std::unique_ptr<DovraKnicConfig2>> configs;
     for (const KnicRow& knic : store.List<KnicRow>(host.id)) {
-      if (!knic.running) continue;
-      configs.push_back(std::make_unique<DovraKnicConfig2>(
-          knic.name, ToAddress(knic.agentGroup), ToAddress(knic.agentV6Group),
-          ToAddress(knic.masterGroup), ToAddress(knic.masterV6Group),
-          static_cast<int>(knic.agentPort), static_cast<int>(knic.masterPort),
-          static_cast<int>(knic.hostUnicastPort), static_cast<int>(knic.multicastTtl), knic.dovra,
-          knic.witness, knic.uuid));
+      if (knic.running) configs.push_back(ToKnicConfig(knic));
     }
     return configs;
   });
@@ -122,7 +141,7 @@
     }
     // Only the named traffic flag is cleared; the row is deleted once both flags are false.
     Traffic(*knic, trafficType) = false;
-    if (knic->dovra || knic->witness) {
+    if (CarriesTraffic(*knic)) {
       store.Save(*knic);
     } else {
       store.Remove<KnicRow>(host.id, name);
